The uncertainty tests check an indeterminate removal only where the head's coverage also drops, so either cause could explain the result. Pin down a removal on its own: uncertain without any coverage drop when the head is partial, and certain when the head's coverage is complete.

The row "a removal the head cannot confirm" pairs a base that has the extra `lib` component with a head whose "components" answer is partial. Its base still answers "components" completely, so the rank falls from complete to partial and the row expects `true, true`. `Uncertain` is documented to return true for an indeterminate removal and also for decreased coverage. If it stopped looking at removals, this row would still pass, because the coverage drop alone gives the same answer.

To isolate the removal, I keep the "components" answer at the same rank on both sides. With `lib` only in the base and both maps partial, nothing decreases, so the expected pair is `true, false`. The same two partial maps without `lib` give `false, false`, which shows that partial coverage is not what makes the first pair uncertain. The opposite outcome needs a row too: `lib` removed while the head is the plain `git` map, whose "components" answer is complete, is a confirmed removal and gives `false, false`. All three fit the existing table, since they need only the two answers that each row already states.

The table does not say why a pair is uncertain, so a short separate test also reads `counts.indeterminate_removal` from the report. It fixes a base with a partial "components" answer and varies only the head. A complete head gives a count of 0 and a certain comparison, although the base was partial; a partial head gives 1 and an uncertain one. I prefer this to an extra column in the table, which would mean nothing for most causes.

I leave out a head whose "components" answer is unknown. `mapdiff.h` treats any answer short of complete as unable to confirm a removal, so that case would add little. I also assert only the indeterminate count and not the total number of changes, because the count is what this behaviour rests on. Only tests change, and the existing expectations stay as they are.

@@ -112,6 +112,13 @@
        WithCoverage(git, "content", CoverageStatus::kUnknown), true, true},
       {"a removal the head cannot confirm", WithNode(git, Component("lib")),
        WithCoverage(git, "components", CoverageStatus::kPartial), true, true},
+      // No answer is lower in the head here, so the removal is the only cause; without it the pair is certain.
+      {"a removal between equally partial maps",
+       WithCoverage(WithNode(git, Component("lib")), "components", CoverageStatus::kPartial),
+       WithCoverage(git, "components", CoverageStatus::kPartial), true, false},
+      {"equally partial maps without a removal", WithCoverage(git, "components", CoverageStatus::kPartial),
+       WithCoverage(git, "components", CoverageStatus::kPartial), false, false},
+      {"a removal the head confirms", WithNode(git, Component("lib")), git, false, false},
       {"observers of another rule version", git,
        [&] {
          // Same component and source with another rule version: the evidence differs, the change
@@ -130,5 +137,19 @@
   }
 }
 
+// The head's answer decides whether a removal is confirmed, also when the base's own answer is partial.
+TEST(Uncertain, RemovalFollowsTheHead) {
+  const Document git = GitMap(kTree1);
+  const Document before = WithCoverage(WithNode(git, Component("lib")), "components", CoverageStatus::kPartial);
+  for (CoverageStatus status : {CoverageStatus::kComplete, CoverageStatus::kPartial}) {
+    const Document after = WithCoverage(git, "components", status);
+    const bool confirmed = status == CoverageStatus::kComplete;
+    base::Result<Report> r = Compare(base::Context(), before, after);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->counts.indeterminate_removal, confirmed ? 0 : 1) << mapdoc::Spell(status);
+    EXPECT_EQ(Uncertain(before, after, *r), !confirmed) << mapdoc::Spell(status);
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::mapdiff
